The rules that set programs, mixes, effects and sounds libraries apart are scattered over separate switches and conditionals: the clipboard's dump kind, the space before a name, sort key lengths, the name Save As offers, Add Current and Receive User Bank. Several of them end in a default that treats Sounds as Programs without saying so, so checking or changing one kind means visiting every spot. For these rules, describe each kind in one place, with Sounds stated explicitly. The library windows must behave exactly as they do now, including texts, order, undo steps and results.

The librarian serves four kinds of window, and the differences between them are decided again in each member function. `dumpKind` switches on the kind, `nameCell` compares it with two values, `Sort` nests two conditionals, `Receive_UserBank` nests two more, and `Bank_Received` has a switch with one loop per kind. None of this is wrong today, but no single spot says what an effects library is.

The defaults are the weakest part. In `dumpKind`, `receivedText` and `Bank_Received` the programs case is the `default` branch, so Sounds lands there too. For `dumpKind` that is intended, and a comment says so. For the other two it is accidental: a sounds window that got that far would announce program data and read the program tables. The `canReceiveBank` check in `Receive_UserBank` is what prevents it, because that function returns false for Sounds and `receiving_` then stays false.

Add Current shows the same scattering in a smaller space. `addCurrentCaption` and `canAddCurrent` both compare `LastProgram` with `ProgramDumpLength` and `LastMix` with `MixDumpLength`, and `Add_Current` switches on the kind a third time to pick the item. The three have to agree, or the window offers a caption for something it then refuses to add.

I want one description per kind, held in a struct called `LibraryRules` and fetched by `rulesOf`. Most members are plain values: the dump kind, the ending of the kind's own library files, the name prefix and two sort key lengths. A few are function pointers, because the last loaded item and the form in which a dump is kept need a small computation. All of it sits in the unnamed namespace, so the class declaration stays as it is.

Subclasses of `Librarian` would be the textbook alternative. They would need virtual members in the class declaration and a different way of creating the object in the window, which is a lot of movement for a handful of values. Adding a Sounds case to each switch would remove the silent defaults but keep the scattering. A description per kind solves both problems and leaves the public functions with the same signatures and results.

`rulesOf` keeps four function-local static objects and picks one with a switch that names all four kinds. I prefer that to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The `return` after the switch gives the programs rules, which is where `dumpKind` sends an unknown value today. Designated initializers make each description readable, and the ranges algorithms already in use mean the language version allows them.

The bank receive part is a separate struct, `BankIntake`, held in an optional. Programs, Mixes and Effects fill it with the request, the status text, the slot count and the table to read, while Sounds holds `nullopt`. `Receive_UserBank` still asks `canReceiveBank` first and also returns when there is no intake, so the dereference that follows is safe. `Bank_Received` must still clear `receiving_` even when the pool is incomplete, so the `std::exchange` stays the first operand of its condition, ahead of the pool and intake tests.

The three loops in `Bank_Received` then collapse into one, because the kinds differ only in the table they read, in its slot count and in whether the dump is wrapped. The wrapping is also what `Paste` decides for each clipboard item, so both can use the same `libraryItem` member. For Effects it is `effectsLibraryRecord` itself, whose parameters already fit the pointer type. For the other kinds it is a small function that ignores the description and returns the bytes unchanged. With slot 5 of a received effects bank, the present loop passes the description "5 " and the user bank's effects dump to `effectsLibraryRecord`, and the new loop passes the same two values. With slot 5 of a mix bank, the description is built but ignored, and the item is the mix dump as before.

For Add Current, `lastLoaded` returns the item only when it has the right length and an empty `Bytes` otherwise. Take a programs window whose `LastProgram` is a full 408-byte dump named "Piano": the caption is "Add: " plus that name, and the item goes in at row 0. If `LastProgram` is empty or cut short, the caption is "Add Current", `canAddCurrent` is false and `Add_Current` returns `nullopt` without reaching `Paste_Block`, so no undo step is left. Both outcomes are what the present lines give.

Effects are the exception there, because the item comes from the device. The `asksDevice` member makes `canAddCurrent` true without consulting memory, and `Add_Current` sets `LibraryAddEffectsOnReceive` before it calls `Request_Dump`, in the same order as now. The caption for Effects stays "Add Current", because `lastLoaded` is empty for that kind. Sounds has neither a last item nor a device request, so it is refused as today. `lastLoadedName` is null for both kinds, which is safe because it is called only when `lastLoaded` has returned something.

The sort lengths need two members, since Effects compares `EffectsDescriptionLength` characters for the name and 11 for any other key. Sounds uses 10 for both, while Programs and Mixes use 11 for both. The 11 fits the grid's name cell, which is one space plus a ten-character name. An effects library sorted by `LibrarySort::Effect` therefore still compares 11 characters, and sorted by `LibrarySort::Name` it still compares the whole description.

Save As has a subtle difference that the description must preserve. Programs, Mixes and Effects offer the shown name only when it ends in "qlp", "qlm" or "lfx", whereas Sounds offers it whatever the ending. I express that as a null `ownEnding`, which is tested before `nameEndsWith` is called. The filter that comes first still depends on the match only for Programs and Mixes, while Effects always starts with `FirstFilter::Library`. The switch over the three save functions stays, because they take different arguments.

The cost is negligible. `lastLoaded` returns a copy of one dump where the length test used to read only a size, and that is a few hundred bytes each time the window asks for the caption. The descriptions are built once, on first use.

Since no result is meant to change, the existing librarian tests are the first check. Beyond them, a test should pin the values that are easiest to mix up: the Add Current caption and its availability for each kind, with a dump of the right length and one of the wrong length. It should also cover an effects bank receive that yields records described by their slot number, and a sounds window on which `Receive_UserBank` leaves `receivingBank` false. A Save As from a sounds library whose shown file has an unusual ending is worth a case as well, because it depends on the null `ownEnding`.

@@ -5,7 +5,8 @@
  * reads a file into items_ and clears the history. Each edit of items_ other than Undo and Redo
  * calls remember() first and sets modified_, and Keep_UnsavedWork guards every step that throws
  * items_ away. Receive_UserBank starts a bank request that a later Bank_Received turns into a new
- * list from the session's bank tables.
+ * list from the session's bank tables. Most values in which the kinds differ stand together in one
+ * LibraryRules per kind, read through rulesOf.
  */
 #include "session/library/librarian.h"
 
@@ -72,13 +73,100 @@
   return request;
 }
 
-std::string receivedText(LibraryKind kind) {
+// A kind's part in Receive User Bank.
+struct BankIntake {
+  int what;                  // what the bank receive is asked for
+  const char* receivedText;  // the status text once the bank has arrived
+  std::size_t slotCount;
+  const Bytes& (*dump)(const BankTables& banks, int slot);
+};
+
+// What sets one library kind apart from the others.
+struct LibraryRules {
+  DumpKind dump;              // of the clipboard and the transfers
+  const char* ownEnding;      // Save As offers a shown name with this ending; nullptr: any shown name
+  const char* namePrefix;     // stands before the name in the grid
+  std::size_t nameKeyLength;  // characters compared when sorting by name
+  std::size_t cellKeyLength;  // characters compared when sorting by any other key
+  // The last loaded item, empty when there is none of the kind's dump length.
+  Bytes (*lastLoaded)(const AppState& state);
+  // The name of an item lastLoaded gave; nullptr for the kinds where it never gives one.
+  std::string (*lastLoadedName)(const Bytes& item);
+  bool asksDevice;  // Add Current requests the item from the device instead
+  // A dump in the form the library keeps it.
+  Bytes (*libraryItem)(std::string_view description, ByteView dump);
+  std::optional<BankIntake> userBank;  // nullopt: the kind receives no bank
+};
+
+Bytes ofLength(const Bytes& item, std::size_t length) { return item.size() == length ? item : Bytes{}; }
+
+Bytes noItem(const AppState&) { return {}; }
+
+// Programs and mixes carry their name inside the dump, so the description is not needed.
+Bytes dumpAlone(std::string_view, ByteView dump) { return Bytes(dump.begin(), dump.end()); }
+
+const LibraryRules& rulesOf(LibraryKind kind) {
+  static const LibraryRules programs{
+      .dump = DumpKind::Program,
+      .ownEnding = "qlp",
+      .namePrefix = " ",
+      .nameKeyLength = 11,
+      .cellKeyLength = 11,
+      .lastLoaded = [](const AppState& state) { return ofLength(state.LastProgram, ProgramDumpLength); },
+      .lastLoadedName = [](const Bytes& item) -> std::string { return Program_Name(item); },
+      .asksDevice = false,
+      .libraryItem = dumpAlone,
+      .userBank = BankIntake{ReceivePrograms, "USER PROGRAM Data Received...", ProgramSlots,
+                             [](const BankTables& banks, int slot) -> const Bytes& {
+                               return banks.BankPrograms(slot, UserBank);
+                             }}};
+  static const LibraryRules mixes{
+      .dump = DumpKind::Mix,
+      .ownEnding = "qlm",
+      .namePrefix = " ",
+      .nameKeyLength = 11,
+      .cellKeyLength = 11,
+      .lastLoaded = [](const AppState& state) { return ofLength(state.LastMix, MixDumpLength); },
+      .lastLoadedName = [](const Bytes& item) -> std::string { return Mix_Name(item); },
+      .asksDevice = false,
+      .libraryItem = dumpAlone,
+      .userBank = BankIntake{ReceiveMixes, "USER MIX Data Received...", MixSlots,
+                             [](const BankTables& banks, int slot) -> const Bytes& {
+                               return banks.BankMixes(slot, UserBank);
+                             }}};
+  static const LibraryRules effects{
+      .dump = DumpKind::Effects,
+      .ownEnding = "lfx",
+      .namePrefix = "",
+      .nameKeyLength = EffectsDescriptionLength,
+      .cellKeyLength = 11,
+      .lastLoaded = noItem,
+      .lastLoadedName = nullptr,
+      .asksDevice = true,
+      .libraryItem = effectsLibraryRecord,
+      .userBank = BankIntake{ReceiveEffects, "USER FX Data Received...", EffectsSlots,
+                             [](const BankTables& banks, int slot) -> const Bytes& {
+                               return banks.BankEffects(slot, UserBank);
+                             }}};
+  // Sounds go into the program, so their dump kind is Program.
+  static const LibraryRules sounds{
+      .dump = DumpKind::Program,
+      .ownEnding = nullptr,
+      .namePrefix = "",
+      .nameKeyLength = 10,
+      .cellKeyLength = 10,
+      .lastLoaded = noItem,
+      .lastLoadedName = nullptr,
+      .asksDevice = false,
+      .libraryItem = dumpAlone,
+      .userBank = std::nullopt};
   switch (kind) {
-    case LibraryKind::Mixes: return "USER MIX Data Received...";
-    case LibraryKind::Effects: return "USER FX Data Received...";
-    // Programs and Sounds both take the program text.
-    default: return "USER PROGRAM Data Received...";
-  }
+    case LibraryKind::Programs: return programs;
+    case LibraryKind::Mixes: return mixes;
+    case LibraryKind::Effects: return effects;
+    case LibraryKind::Sounds: return sounds;
+  }
+  return programs;
 }
 
 std::uintmax_t fileLength(const std::filesystem::path& path) {
@@ -92,14 +180,7 @@
 
 Librarian::Librarian(Session& session, LibraryKind kind) : session_(session), kind_(kind) {}
 
-DumpKind Librarian::dumpKind() const {
-  switch (kind_) {
-    case LibraryKind::Mixes: return DumpKind::Mix;
-    case LibraryKind::Effects: return DumpKind::Effects;
-    // Sounds fall to the default, so their clipboard and dump kind is Program.
-    default: return DumpKind::Program;
-  }
-}
+DumpKind Librarian::dumpKind() const { return rulesOf(kind_).dump; }
 
 // ---- The files.
 
@@ -222,23 +303,23 @@
   // An empty list offers no save and reports false.
   if (items_.empty()) return false;
   UserInterface& ui = session_.ui();
-  const std::string shown = shownPath_.string();
+  // The shown name is offered only when it is a library of this kind; any other file starts a fresh
+  // name. Sounds have no ending to match and always offer it.
+  const char* ending = rulesOf(kind_).ownEnding;
+  const bool library = !ending || nameEndsWith(shownPath_, ending);
+  const std::string offered = library ? shownPath_.string() : std::string();
   SaveOutcome outcome;
   switch (kind_) {
     case LibraryKind::Programs:
-    case LibraryKind::Mixes: {
-      // The shown name is offered only when it is a library of this kind; any other file starts a
-      // fresh name with the bank filter first.
-      const bool library = nameEndsWith(shownPath_, kind_ == LibraryKind::Programs ? "qlp" : "qlm");
-      outcome = Save_ItemsFile(ui, folders_, dumpKind(), library ? shown : std::string(),
+    case LibraryKind::Mixes:
+      // A fresh name comes with the bank filter first.
+      outcome = Save_ItemsFile(ui, folders_, dumpKind(), offered,
                                library ? FirstFilter::Library : FirstFilter::Bank, items_);
       break;
-    }
     case LibraryKind::Effects:
-      outcome = Save_EffectsFile(ui, folders_, nameEndsWith(shownPath_, "lfx") ? shown : std::string(),
-                                 FirstFilter::Library, items_);
+      outcome = Save_EffectsFile(ui, folders_, offered, FirstFilter::Library, items_);
       break;
-    case LibraryKind::Sounds: outcome = Save_SoundLibraryFile(ui, folders_, shown, items_); break;
+    case LibraryKind::Sounds: outcome = Save_SoundLibraryFile(ui, folders_, offered, items_); break;
   }
   if (!outcome.saved()) return false;
   modified_ = false;
@@ -254,9 +335,7 @@
 
 std::string Librarian::nameCell(int row) const {
   if (row < 0 || row >= itemCount()) return {};
-  const std::string name = libraryItemName(kind_, items_[static_cast<std::size_t>(row)]);
-  // Program and mix names get a leading space in the grid.
-  return kind_ == LibraryKind::Programs || kind_ == LibraryKind::Mixes ? " " + name : name;
+  return rulesOf(kind_).namePrefix + libraryItemName(kind_, items_[static_cast<std::size_t>(row)]);
 }
 
 std::vector<std::string> Librarian::detailCells(int row) const {
@@ -354,15 +433,12 @@
     if (entry && entry->size() == SoundLibraryRecordLength) block.push_back(bytesOf(*entry));
   } else {
     const ItemClipboard& clipboard = session_.clipboards().of(dumpKind());
+    const LibraryRules& rules = rulesOf(kind_);
     for (std::size_t i = 0; i < clipboard.items.size(); ++i) {
-      if (kind_ == LibraryKind::Effects) {
-        // Effects records are rebuilt from the clipboard's names, and an item without a name gets
-        // an empty one.
-        block.push_back(effectsLibraryRecord(i < clipboard.names.size() ? clipboard.names[i] : std::string(),
-                                             clipboard.items[i]));
-      } else {
-        block.push_back(clipboard.items[i]);
-      }
+      // Effects records are rebuilt from the clipboard's names, and an item without a name gets an
+      // empty one.
+      const std::string name = i < clipboard.names.size() ? clipboard.names[i] : std::string();
+      block.push_back(rules.libraryItem(name, clipboard.items[i]));
     }
   }
   // An empty block returns nullopt before remember(), so it leaves no undo step.
@@ -404,38 +480,30 @@
 }
 
 std::string Librarian::addCurrentCaption() const {
-  const AppState& state = session_.state();
-  if (kind_ == LibraryKind::Programs && state.LastProgram.size() == ProgramDumpLength)
-    return "Add: " + Program_Name(state.LastProgram);
-  if (kind_ == LibraryKind::Mixes && state.LastMix.size() == MixDumpLength) return "Add: " + Mix_Name(state.LastMix);
-  return "Add Current";
+  const LibraryRules& rules = rulesOf(kind_);
+  const Bytes current = rules.lastLoaded(session_.state());
+  return current.empty() ? std::string("Add Current") : "Add: " + rules.lastLoadedName(current);
 }
 
 bool Librarian::canAddCurrent() const {
-  const AppState& state = session_.state();
-  switch (kind_) {
-    case LibraryKind::Programs: return state.LastProgram.size() == ProgramDumpLength;
-    case LibraryKind::Mixes: return state.LastMix.size() == MixDumpLength;
-    // Effects are always offered, because the current effects are asked from the device instead of
-    // taken from memory.
-    case LibraryKind::Effects: return true;
-    default: return false;
-  }
+  const LibraryRules& rules = rulesOf(kind_);
+  // Effects are always offered, because the current effects are asked from the device instead of
+  // taken from memory.
+  return rules.asksDevice || !rules.lastLoaded(session_.state()).empty();
 }
 
 std::optional<LibraryRange> Librarian::Add_Current() {
-  if (!canAddCurrent()) return std::nullopt;
-  AppState& state = session_.state();
-  switch (kind_) {
-    case LibraryKind::Programs: return Paste_Block(0, {state.LastProgram});
-    case LibraryKind::Mixes: return Paste_Block(0, {state.LastMix});
-    default:
-      // The flag asks that the effects dump, once it arrives, be added here through
-      // Add_ReceivedEffects.
-      state.LibraryAddEffectsOnReceive = true;
-      session_.Request_Dump(RequestEditEffects);
-      return std::nullopt;
-  }
+  const LibraryRules& rules = rulesOf(kind_);
+  if (rules.asksDevice) {
+    // The flag asks that the effects dump, once it arrives, be added here through
+    // Add_ReceivedEffects.
+    session_.state().LibraryAddEffectsOnReceive = true;
+    session_.Request_Dump(RequestEditEffects);
+    return std::nullopt;
+  }
+  const Bytes current = rules.lastLoaded(session_.state());
+  if (current.empty()) return std::nullopt;
+  return Paste_Block(0, {current});
 }
 
 std::optional<LibraryRange> Librarian::Add_ReceivedEffects(const Bytes& effects) {
@@ -492,11 +560,8 @@
   std::vector<std::string> texts;
   texts.reserve(items_.size());
   for (int row = 0; row < itemCount(); ++row) texts.push_back(sortText(row, key));
-  // Sort keys are compared over 10 characters for Sounds, EffectsDescriptionLength for effects
-  // names and 11 otherwise.
-  const std::size_t keyLength = kind_ == LibraryKind::Sounds                                  ? 10
-                                : kind_ == LibraryKind::Effects && key == LibrarySort::Name ? EffectsDescriptionLength
-                                                                                              : 11;
+  const LibraryRules& rules = rulesOf(kind_);
+  const std::size_t keyLength = key == LibrarySort::Name ? rules.nameKeyLength : rules.cellKeyLength;
   std::vector<Bytes> sorted;
   sorted.reserve(items_.size());
   const std::vector<std::size_t> order = librarySortOrder(texts, keyLength);
@@ -567,36 +632,27 @@
 // ---- Receive User Bank.
 
 void Librarian::Receive_UserBank() {
-  if (!canReceiveBank()) return;
+  const std::optional<BankIntake>& intake = rulesOf(kind_).userBank;
+  if (!canReceiveBank() || !intake) return;
   // receiving_ lets Bank_Received act only on a bank this window asked for.
   receiving_ = true;
-  const int what = kind_ == LibraryKind::Mixes     ? ReceiveMixes
-                   : kind_ == LibraryKind::Effects ? ReceiveEffects
-                                                   : ReceivePrograms;
-  session_.Receive_Bank(what, UserBank);
+  session_.Receive_Bank(intake->what, UserBank);
 }
 
 std::optional<LibraryRange> Librarian::Bank_Received() {
   // exchange clears the request even when the pool is incomplete, so an incomplete bank is dropped
   // and a new request is needed.
-  if (!std::exchange(receiving_, false) || !session_.pool().PoolComplete) return std::nullopt;
-  session_.status(receivedText(kind_));
+  const LibraryRules& rules = rulesOf(kind_);
+  const std::optional<BankIntake>& intake = rules.userBank;
+  if (!std::exchange(receiving_, false) || !session_.pool().PoolComplete || !intake) return std::nullopt;
+  session_.status(intake->receivedText);
   // If the user keeps unsaved work by cancelling its save, the received bank is not shown.
   if (!New()) return std::nullopt;
-  BankTables& banks = session_.banks();
+  const BankTables& banks = session_.banks();
   std::vector<Bytes> block;
-  switch (kind_) {
-    case LibraryKind::Mixes:
-      for (std::size_t slot = 0; slot < MixSlots; ++slot) block.push_back(banks.BankMixes(int(slot), UserBank));
-      break;
-    case LibraryKind::Effects:
-      for (std::size_t slot = 0; slot < EffectsSlots; ++slot)
-        block.push_back(effectsLibraryRecord(std::to_string(slot) + " ", banks.BankEffects(int(slot), UserBank)));
-      break;
-    default:
-      for (std::size_t slot = 0; slot < ProgramSlots; ++slot) block.push_back(banks.BankPrograms(int(slot), UserBank));
-      break;
-  }
+  // The slot number is the description of an effects record; programs and mixes ignore it.
+  for (std::size_t slot = 0; slot < intake->slotCount; ++slot)
+    block.push_back(rules.libraryItem(std::to_string(slot) + " ", intake->dump(banks, static_cast<int>(slot))));
   // The whole bank goes in at the top as one undo step.
   return Paste_Block(0, block);
 }
